Template and message fields can go wrong without leaving a trace. A Sender or Recipient field with an unknown format is sent as nothing. A Recipient field that finds no data sets no flag. A bracketed field can go out with its variable's name in it. Converting a template for the editor, or storing it again, can also fall back on a bare name, an empty name or a stray bracket. Please have these cases leave a diagnostic line that says which field is affected and why. Message texts and personal data must stay out of those lines, and the resulting texts must not change.

The field functions are tolerant by design: whatever a template holds, they return some text. The cost is that a wrong result looks the same as an intended one. In PersonText the chain of format comparisons ends after the phone format with no final else, so a format that matches none of them falls through to `return text` with an empty string. `usedEmpty` is false at that point, so the caller cannot tell a mistyped format from one that worked.

ExpandFields treats its two kinds of person differently. For a Sender field, `usedEmpty` sets `senderMissing`, and the compose window keeps that flag in `m_senderInformationMissing`. For a Recipient field, the same variable is filled in and then ignored. Even for the sender, a single flag does not tell which of several fields found nothing.

Two more cases in ExpandFields come from typed brackets. If the name before the colon matches none of the calculated variables, `piece` stays as the raw content, so `[City:Rome]` goes out as `City:Rome`. A field without a colon skips the whole branch, so `[Date]` goes out as the word Date. Both follow the existing rules and I leave the output alone, but neither is likely to be what the writer meant.

The two template conversions have quiet fallbacks as well. ConvertTemplateBody uses the variable's own name when the store has no default, and that name is shown when the field has no value either. StoreTemplateBody turns a `<` without a later `>` into `[`, and it puts whatever `owner` returns in front of the separator, even an empty name. In the template editor, `owner` is a lookup through `FindVariable`, which probably returns an empty text when it knows no variable for the value.

I want one small helper, `ReportField`, that writes one line to stderr through `std::fprintf`. It takes the kind of text, the indexes of the two delimiters and a fixed reason. The kind is needed because a position in a message, in a stored template and in an edited template refers to three different strings. The standard library is enough for this, so the only new include is `<cstdio>`.

The content of the field stays out of the line deliberately. A message is private, and a field's value can be a name, a number or anything else the user typed. Position and length in UTF-16 units are enough to find the field in a template one has at hand, and they also avoid converting UTF-16 for a byte stream. The reasons are string literals, so no user text can reach the output by that route.

For the unknown format, PersonText gets a second output, `knownFormat`, set to true at the start and to false in a new final else. It could write the line itself, but it does not know where the field lies, and it is better left as a function that only builds text. Inferring the case in ExpandFields from an empty piece with `usedEmpty` false would be wrong, because a known format can probably give that pair too: a recipient may have a first name but no full name. That is also why the recipient check reports when `usedEmpty` is set or when a known format yields an empty piece. An unknown format is reported once, after the chain, and not a second time as missing data.

Suppose the Recipient variable is named `Recipient` and a message reads `Hi [Recipient:foo]!`, where `foo` is no format. Today the field contributes an empty piece and nothing else happens. With the new code the piece is still empty, and stderr gets `sms message: field at 3, length 15: unknown format, sent as empty text`. Storing the edited template `a < b` gives `a [ b` before and after, but now also reports a field at 2 with length 1, because I pass the same index for both delimiters when there is no closing one.

In ConvertTemplateBody the report must depend on the value as well as on the default. `[City:Rome]` with no default for City shows Rome correctly, and a line about it would be noise. Only `[City]` without a default really shows the name, so the check for an empty value sits inside the fallback. In StoreTemplateBody I keep the result of `owner` in a local variable, so it is still called once per field.

Tests should pin down that the returned texts and `senderMissing` are the same as before in each reported case. With stderr captured, they can check that an unknown recipient format gives exactly one line, that a filled-in field gives none, and that no line contains the field's value. It still has to be checked how often the compose window expands its text: if it does so on every keystroke, the same line will repeat. I accept that, since remembering earlier reports would add state to functions that have none.

@@ -8,6 +8,7 @@
  */
 #include "FieldText.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "SmsIds.h"
@@ -42,12 +43,22 @@
   out += piece;
 }
 
+// One line on stderr for a field that probably does not do what its writer meant. `text` says which
+// kind of text the indexes belong to. Messages and personal data are private, so the line gives the
+// field's position and length in UTF-16 units and nothing of its content.
+void ReportField(const char* text, int open, int close, const char* problem) {
+  std::fprintf(stderr, "sms %s: field at %d, length %d: %s\n", text, open, close - open + 1, problem);
+}
+
 // The six formats are six consecutive string ids and are matched without regard to case. A
 // recipient's full name and initials are taken as given, a sender's are put together from the
-// first and last name. An unknown format gives an empty text with `usedEmpty` false.
-CString PersonText(const CString& format, const PersonValues& person, bool recipient, bool& usedEmpty) {
+// first and last name. An unknown format gives an empty text with `usedEmpty` and `knownFormat`
+// false.
+CString PersonText(const CString& format, const PersonValues& person, bool recipient, bool& usedEmpty,
+                   bool& knownFormat) {
   CString text;
   usedEmpty = false;
+  knownFormat = true;
   if (format.CompareNoCase(LoadSmsString(IDS_FORMAT_FIRST)) == 0) {
     text = person.firstName;
     usedEmpty = text.IsEmpty();
@@ -82,6 +93,8 @@
   } else if (format.CompareNoCase(LoadSmsString(IDS_FORMAT_FIRST + 5)) == 0) {
     text = person.phone;
     usedEmpty = text.IsEmpty();
+  } else {
+    knownFormat = false;
   }
   return text;
 }
@@ -142,7 +155,12 @@
     const CString name = colon < 0 ? content : content.Left(colon);
     const CString value = colon < 0 ? CString() : content.Mid(colon + 1);
     CString defaultValue = store.VariableDefault(name);
-    if (defaultValue.IsEmpty()) defaultValue = name;
+    if (defaultValue.IsEmpty()) {
+      if (value.IsEmpty()) {
+        ReportField("stored template", open, close, "no value and no default, shown as the variable's name");
+      }
+      defaultValue = name;
+    }
     const CString shown = value.IsEmpty() ? defaultValue : value;
     result += body.Mid(at, open - at);
     if (IsCalculatedVariable(name)) {
@@ -239,13 +257,21 @@
     if (takeSquare && colon >= 0) {
       const CString name = content.Left(colon);
       const CString value = content.Mid(colon + 1);
-      bool usedEmpty = false;
+      bool usedEmpty = false, knownFormat = true;
       if (name == senderName) {
-        piece = PersonText(value, sender, false, usedEmpty);
+        piece = PersonText(value, sender, false, usedEmpty, knownFormat);
         // Only set here and not cleared, so the caller has to start it at false.
-        if (usedEmpty) senderMissing = true;
+        if (usedEmpty) {
+          senderMissing = true;
+          ReportField("message", open, close, "no sender data for its format");
+        }
       } else if (name == recipientName) {
-        piece = PersonText(value, recipient, true, usedEmpty);
+        piece = PersonText(value, recipient, true, usedEmpty, knownFormat);
+        // The caller has no flag for this. The full name or the initials can also be empty while a
+        // first or last name is set, which `usedEmpty` does not count as missing.
+        if (usedEmpty || (knownFormat && piece.IsEmpty())) {
+          ReportField("message", open, close, "no recipient data for its format");
+        }
       } else if (name == timeName) {
         // The blank stands where the name was, so "at[Time:10:30]" reads "at 10:30"; the value
         // starts after the first colon and keeps its own.
@@ -256,7 +282,12 @@
         piece = u" " + (relative ? MakeDateTimeValue(dateName, value, now) : value);
       } else if (name == contactName) {
         piece = u" " + value;
+      } else {
+        ReportField("message", open, close, "not a calculated variable, sent with its name");
       }
+      if (!knownFormat) ReportField("message", open, close, "unknown format, sent as empty text");
+    } else if (takeSquare && IsCalculatedVariable(content)) {
+      ReportField("message", open, close, "calculated variable without a value, sent as its name");
     }
     AppendCollapsing(out, piece, true);
     at = close + 1;
@@ -330,13 +361,16 @@
     result += body.Mid(at, open - at);
     const int close = body.Find(u'>', open + 1);
     if (close < 0) {
+      ReportField("edited template", open, open, "no closing '>', stored as '['");
       result += u"[";
       // Moving past the lone "<" keeps the loop from finding it again; "a < b" becomes "a [ b".
       at = open + 1;
       continue;
     }
     const CString key = body.Mid(open + 1, close - open - 1);
-    result += u"[" + owner(key) + LoadSmsString(IDS_SEPARATOR) + key + u"]";
+    const CString name = owner(key);
+    if (name.IsEmpty()) ReportField("edited template", open, close, "no variable found, stored with an empty name");
+    result += u"[" + name + LoadSmsString(IDS_SEPARATOR) + key + u"]";
     at = close + 1;
   }
   return result + body.Mid(at);
